The fetch loop starts a transfer for every check as soon as it takes it from the inbox. A long site list checked in one go can therefore need more descriptors than the process may open, and healthy sites then fail for a purely local reason.

Keep the number of simultaneous transfers within what the process's descriptor limit allows. Checks beyond that should wait and start in order as others end, reporting nothing until their turn. A waiting check still counts as running, ends promptly when stopped, and finishes as aborted at shutdown.

The loop has no notion of how many transfers it can afford. TakeInbox swaps the inbox into fresh and calls Add for each entry, so the number of simultaneous transfers is simply the number of checks the engine has started and that have not yet ended. A running check costs no thread of this loop, but it does cost sockets, and the process may only open a limited number of descriptors.

When that limit is reached, the failure lands in the wrong place. CurlTransfer keeps a socketError_ for the case that a socket cannot be had, so a transfer without a socket probably ends with an error like any other network failure. The last check of a site counts as down after a broken link or a failed call, so a healthy site would probably be shown as down because of a shortage on our side. The rest of the program shares the same descriptors, so its files and connections can suffer too.

Take a soft limit of 1024 and 600 checks started together. At present the loop over fresh hands all 600 to Add in one pass. A transfer can hold two sockets at once, either when libcurl tries IPv6 and IPv4 side by side or when FTP has a control and a data connection. In the worst case that asks for 1200 descriptors, which is more than the limit even before the window and the files of the program are counted.

The bound should follow from the real limit and not from a guessed constant, because a desktop session and a service can have very different limits. MostTransfers reads RLIMIT_NOFILE, sets 128 descriptors aside for the rest of the program and divides the remainder by two. For a limit of 1024 this gives 448, so of the 600 checks 448 can have transfers and 152 wait. For a limit of 256 it gives 64.

The ends of the range need their own answers. With a limit of 128 or less the subtraction would give nothing or wrap around in an unsigned type, so that case returns kFewestTransfers, which is 16. The same minimum applies when the quotient is smaller, for example 11 for a limit of 150, and when getrlimit fails. An infinite limit gives the largest std::size_t, so such a process keeps today's behaviour. At very low limits the minimum can still ask for more than is there, but making progress matters more than an exact budget in that case.

libcurl could do the queueing itself through CURLMOPT_MAX_TOTAL_CONNECTIONS, and the constructor already sets multi options. I decide against it because a transfer queued inside libcurl has already begun: its total timeout includes the time it waits. CurlLimits allows 600 seconds for a whole fetch by default, and a check at the end of a long line should not lose part of that to waiting. It would also probably have reported that it is finding its resource while nothing happens. Holding the check back before Add avoids both.

Making Start refuse or block is no option either. It runs on the UI thread, which must not wait for the network, and callers rely on every started check ending with Finish. So the waiting belongs on the loop's thread, between the inbox and Add. Leaving the surplus in the inbox itself would also be wrong, because Start writes to the eventfd only when the inbox was empty, and a permanently filled inbox would suppress the wakes for later checks.

The checks therefore move from fresh into a small WaitingLine, which keeps them oldest first. Only the loop's thread touches it, so it needs no lock. StartWaiting takes the oldest check while transfers_ is smaller than mostTransfers_. A check that fails during its setup should not stay in transfers_, so it takes no room and the loop goes on to the next one.

The place of StartWaiting in Run matters. It comes after EndFinished, so room freed by finished transfers is used in the same pass, and also after TakeInbox, so room freed by stopped checks is used as well. It comes before the flush of held wakes, so reports made while starting are covered by that flush if it is due. No extra wake-up is needed to get waiting checks going: if any check still waits after StartWaiting, at least 16 transfers are running, and the end of one of them brings the loop back there.

Stopping needs care, because today only transfers are searched for stopped checks. A stopped check that merely waits would otherwise sit in the line until its turn, although StopSeen promises that the fetcher ends it soon. EndStopped therefore takes the stopped checks out of the line and passes them straight to Add, whatever the room. A stopped check refuses every progress report, and ReportFindingResource returns false when the sink refuses it, so Add should end it before any connection is made. I prefer this to finishing it with Aborted directly, since it is the way a check stopped before its start most likely ends today, and its outcome then stays the same.

TakeStopped asks StopRequested once for each check and puts it into one of two containers. The flag is atomic and the UI thread can set it during the pass, so an algorithm that may ask twice could sort the same check inconsistently. A check stopped just after it was asked is not lost, because StopSeen sets stopsDue again and wakes the loop. The running transfers are still collected before they are aborted, because Abort erases from the map.

At the quit, everything in the line has to finish, not only what came in with the last swap. Appending fresh before looking at quit makes this a single case: the line is emptied from the front, each check gets Finish with Aborted, and running is decremented after each one. Run then aborts the transfers as before. Shutdown returns true only when no check is left unfinished, so forgetting the waiting ones would make it report failure every time there was a queue. Since running is still counted down only after Finish, Running includes waiting checks without any change to the interface.

The visible difference is timing. Below the bound, checks start in the pass in which they are taken, as now. Above it, a check gives no status report until its turn, and a line behind slow servers can take a while, although the connect, stall and transfer limits keep every running transfer from holding its place for ever under the default settings. The comment on stopsDue speaks only of transfers and has to include waiting checks.

A test should lower the soft RLIMIT_NOFILE before it builds the loop, because the limit is read once when the Loop is constructed. With a limit of 128 and a local server that holds its answers, 20 checks should give 16 connections and a Running of 20. Releasing one answer should let the seventeenth check start. Stopping a waiting check should end it while the others are still held, and Shutdown with a filled line should finish every check and return true.

@@ -2,7 +2,8 @@
  * Runs site checks concurrently on one background thread, where epoll drives a libcurl multi
  * handle and libcurl's socket and timer callbacks keep the epoll registrations and the next
  * deadline current. Start puts a check into the shared State's inbox and writes to an eventfd. The
- * loop then wakes, sets up a CurlTransfer for each new check and adds it to the multi handle; each
+ * loop then wakes and puts the new checks into a waiting line. While the process's descriptor limit
+ * leaves room, it sets up a CurlTransfer for the oldest one and adds it to the multi handle; each
  * finished transfer's outcome goes to its check's Finish. The owner and the thread both hold State
  * by shared_ptr, so a detached thread keeps it alive, and running counts checks that have started
  * and not yet finished.
@@ -11,12 +12,16 @@
 
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -54,7 +59,7 @@
 
     std::mutex mutex;
     std::vector<std::shared_ptr<SiteCheck>> inbox;
-    // Set by StopSeen; tells the loop to look for transfers whose check asks to stop.
+    // Set by StopSeen; tells the loop to look for checks, waiting or running, that ask to stop.
     bool stopsDue = false;
     bool quit = false;
     bool ended = false;
@@ -72,6 +77,62 @@
 constexpr auto kWakePeriod = std::chrono::milliseconds(50);
 // More addresses than sites: the parsed ones are forgotten and parsed again as they come.
 constexpr std::size_t kParsedAddresses = 1024;
+// Descriptors left to the rest of the program: its window, its files and its other sockets.
+constexpr rlim_t kSpareDescriptors = 128;
+// What one transfer may hold at once: an IPv6 and an IPv4 socket while both are tried, or the
+// control and the data connection of FTP.
+constexpr rlim_t kDescriptorsPerTransfer = 2;
+// This many transfers may run at once however low the descriptor limit is, so that the waiting
+// line always moves on.
+constexpr std::size_t kFewestTransfers = 16;
+
+// How many transfers may run at once without using up the descriptors the process may open.
+std::size_t MostTransfers() {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return kFewestTransfers;
+    if (limit.rlim_cur == RLIM_INFINITY) return std::numeric_limits<std::size_t>::max();
+    // rlim_t is unsigned, so the subtraction below must not go under zero.
+    if (limit.rlim_cur <= kSpareDescriptors) return kFewestTransfers;
+    const rlim_t fitting = (limit.rlim_cur - kSpareDescriptors) / kDescriptorsPerTransfer;
+    return std::max(kFewestTransfers, static_cast<std::size_t>(fitting));
+}
+
+// The checks taken from the inbox that have no transfer yet, oldest first. Only the loop's
+// thread uses it.
+class WaitingLine {
+  public:
+    bool Empty() const { return checks_.empty(); }
+
+    void Append(std::vector<std::shared_ptr<SiteCheck>> fresh) {
+        for (auto& check : fresh) checks_.push_back(std::move(check));
+    }
+
+    // The line must not be empty.
+    std::shared_ptr<SiteCheck> TakeOldest() {
+        std::shared_ptr<SiteCheck> check = std::move(checks_.front());
+        checks_.pop_front();
+        return check;
+    }
+
+    // Takes out the checks that ask to stop; the others keep their order.
+    std::vector<std::shared_ptr<SiteCheck>> TakeStopped() {
+        std::vector<std::shared_ptr<SiteCheck>> stopped;
+        std::deque<std::shared_ptr<SiteCheck>> kept;
+        // Each check is asked once, because the UI thread may stop it during this pass.
+        for (auto& check : checks_) {
+            if (check->StopRequested()) {
+                stopped.push_back(std::move(check));
+            } else {
+                kept.push_back(std::move(check));
+            }
+        }
+        checks_.swap(kept);
+        return stopped;
+    }
+
+  private:
+    std::deque<std::shared_ptr<SiteCheck>> checks_;
+};
 
 FetchOutcome CallFailed(std::string error) {
     FetchOutcome outcome;
@@ -100,7 +161,8 @@
   public:
     // this is given to libcurl as callback data, so the Loop must outlive every socket_action
     // call; it lives on the thread's stack for all of Run.
-    explicit Loop(CurlFetchLoop::State& state) : state_(state) {
+    explicit Loop(CurlFetchLoop::State& state)
+        : state_(state), mostTransfers_(MostTransfers()) {
         curl_multi_setopt(state_.multi, CURLMOPT_SOCKETFUNCTION, &Loop::OnSocket);
         curl_multi_setopt(state_.multi, CURLMOPT_SOCKETDATA, this);
         curl_multi_setopt(state_.multi, CURLMOPT_TIMERFUNCTION, &Loop::OnTimer);
@@ -136,6 +198,9 @@
             // inbox was empty, and later checks are taken together with that first one.
             if (woken && TakeInbox()) break;
             EndFinished();
+            // After the stopped and the finished transfers have left, so that their room is used
+            // in the same pass.
+            StartWaiting();
             if (CheckQueue::WakesHeld() && Clock::now() >= nextWake_) {
                 CheckQueue::FlushWakes();
                 nextWake_ = Clock::now() + kWakePeriod;
@@ -214,26 +279,42 @@
             state_.stopsDue = false;
             quit = state_.quit;
         }
+        waiting_.Append(std::move(fresh));
         if (quit) {
-            // Checks that arrived with the quit are finished as aborted without being started;
-            // transfers already running are aborted later by Run.
-            for (auto& check : fresh) {
-                check->Finish(Aborted());
+            // Checks still waiting, with those that arrived together with the quit, are finished
+            // as aborted without being started; transfers already running are aborted later by
+            // Run.
+            while (!waiting_.Empty()) {
+                waiting_.TakeOldest()->Finish(Aborted());
                 --state_.running;
             }
             return true;
         }
-        for (auto& check : fresh) Add(std::move(check));
-        if (stops) {
-            // The stopped handles are collected first because Abort erases from transfers_, which
-            // would break the iteration.
-            std::vector<CURL*> stopped;
-            for (const auto& [easy, transfer] : transfers_) {
-                if (transfer->check->StopRequested()) stopped.push_back(easy);
-            }
-            for (CURL* easy : stopped) Abort(easy);
-        }
+        if (stops) EndStopped();
         return false;
+    }
+
+    // Ends the checks that ask to stop, whether they still wait or already run.
+    void EndStopped() {
+        // A stopped check refuses its first report, so Add ends it before it opens a socket, and
+        // it needs no room among the transfers.
+        for (auto& check : waiting_.TakeStopped()) Add(std::move(check));
+        // The stopped handles are collected first because Abort erases from transfers_, which
+        // would break the iteration.
+        std::vector<CURL*> stopped;
+        for (const auto& [easy, transfer] : transfers_) {
+            if (transfer->check->StopRequested()) stopped.push_back(easy);
+        }
+        for (CURL* easy : stopped) Abort(easy);
+    }
+
+    // Starts the oldest waiting checks while there is room. A check that Add ends at once takes
+    // no room. Checks are left waiting only while transfers run, whose end brings the loop back
+    // here.
+    void StartWaiting() {
+        while (!waiting_.Empty() && transfers_.size() < mostTransfers_) {
+            Add(waiting_.TakeOldest());
+        }
     }
 
     // A site's address is parsed at its first check; the later ones take the result.
@@ -310,6 +391,9 @@
     }
 
     CurlFetchLoop::State& state_;
+    // Read once, when the loop starts; a later change of the descriptor limit is not followed.
+    const std::size_t mostTransfers_;
+    WaitingLine waiting_;
     std::optional<Clock::time_point> timer_;
     Clock::time_point nextWake_{};
     std::unordered_map<CURL*, std::unique_ptr<Transfer>> transfers_;
